The pool tests in TestParallel claim more than they check. threadsLastFromCallToCall is meant to show that the same threads serve call after call, but it would still pass if a thread were started and ended for every call. callsFromTwoThreadsAtOnce checks only how many threads the pool has at the end. idleThreadsEndAndStartAgain never checks that a thread of the pool works again after the idle ones have ended. These tests should fail when the pool stops keeping or restarting its threads, because the pool exists to keep threads between calls.

The weak point is how threadsLastFromCallToCall recognises a thread. It collects std::thread::id values in helpers, removes the caller's, and finally requires helpers.size() to be at most Parallel::threadCount(). The idea is that a pool which lasts shows a small fixed set of threads, while one which starts a thread per call shows a growing set. That holds only if an id is never used for two threads.

The standard gives no such promise. Once a thread has ended and can no longer be joined, the library may give its id to a new thread. Common implementations do this readily, since the id is often the address of a control block that is taken again for the next thread. So the one regression this test is named after can leave the set as small as a healthy pool does.

Take the limits {0} on a machine where threadCount() is 8, and suppose each of the 300 calls starts one helper that ends before the next call. If every helper gets the id its predecessor had, helpers holds a single value, 1 <= 8 is true, and the test passes. With a number that is never reused, the same 300 helpers leave 300 distinct values, and 300 <= 8 fails as it should.

So I want an identity that belongs to one thread for the whole life of the process. A thread_local integer taken from an atomic counter at its first use does that: each thread increments the counter once, and no later thread can get the same value. It needs nothing from the pool, and it keeps the shape of the present checks, because a std::set<int> compares just as the set of ids did. The check that a limit of one keeps every range on the caller stays equally strict.

I considered keeping the ids and comparing Pool::threads() after every call instead. That says how many threads exist at a given moment, not whether they are the ones that existed before. A pool that replaced its threads between calls would report the same count each time. The identity is what the test is about, so the identity has to be right.

There is a second gap next to the first. The ranges in threadsLastFromCallToCall hold at most 53 items and do almost nothing, so the calling thread can finish them before any pool thread wakes. Parallel::forRanges lets the caller run the ranges that nobody else took. In the extreme case helpers is empty, and the upper bound holds without having seen a single pool thread.

To close that gap I need work that the caller does not take for itself. Under a Parallel::Watch the calling thread leaves every part to the pool and runs only those that no thread comes for, and Parallel::onPoolThread hands over exactly one step. A small function that sets up a watch with a token nobody cancels, runs one such step and returns the number of the thread it ran on gives me a dependable sample of the pool.

One step proves little about lasting, so the sample takes four times threadCount() steps, one after another. On 8 cores that is 32 steps, which a pool that lasts can serve with at most 8 threads, while a thread per step would give 32 numbers. Scaling with threadCount() matters, because a fixed number of steps would prove nothing on a machine with more cores than steps. With more than one core I also require that helpers is not empty, so the bound cannot pass on an empty set.

The limits deserve one more row: every core, then one, then every core again. During the middle stretch the pool has nothing to do, and the last stretch has to find the threads of the first one. The present rows go up from one, or come back to a limit of two, but none returns to every core after a pause. With ids that row would have said little, since replacements could carry the old values.

callsFromTwoThreadsAtOnce has the same blind spot in a milder form. It looks at Pool::threads() once, after both callers are done, so threads that came and went during the 200 calls on each side leave no trace. Each caller can record the numbers of the threads that took its ranges, add the sampled steps, drop its own number and merge the rest into a common set. That set must also stay within threadCount(), because both callers share one pool.

The locking there needs care. Ranges of one call run on several threads, so used is written under a mutex inside the range. After the last call has returned, no thread of the pool is still on that caller's ranges, so the caller can add the step threads and erase itself without the lock. The merge into helpers takes the lock again, because the other caller may be merging at the same moment.

In idleThreadsEndAndStartAgain the final check is on the sum. After the pool has gone down to 0 threads, the second forRanges may run entirely on the caller, and the sum is 999000 either way, so a pool that never starts again passes. I sample a step's thread before the wait and again after the second call. Both must differ from the caller, and the second must differ from the first; if the counter gave 5 before, it has to give a higher number after. Here an id would be actively wrong, as a restarted thread may well have the old one. Finally Pool::threads() must be above 0, since the usual idle time is back in force and the thread that just worked is still waiting.

I see one risk: a pool thread that idles past its normal time in the middle of a test would be replaced and counted twice. The usual idle time is a few seconds and these calls are very short, so this is unlikely. I prefer not to raise the idle time for the test, because threads already waiting with a long timeout could probably outlast the test that expects them to end.

On a single core nothing becomes stricter in a wrong way. onPoolThread runs the step on the caller there, the caller's number is erased, and the requirement that helpers is not empty applies only when threadCount() is above 1. The idle test skips that case already. All existing comparisons remain, and the new ones follow from what the pool promises, so they should hold with the program as it stands.

@@ -20,6 +20,41 @@
 #include <vector>
 #include "TableRows.h"
 #include "testmain.h"
+
+namespace {
+
+// A number of the calling thread's own, never given to another thread. The std::thread::id of a
+// thread that ended may be given to one started later, so that ids cannot tell a thread that
+// lasted from another started in its place.
+int threadNumber()
+{
+    static std::atomic<int> last{0};
+    static thread_local const int number = ++last;
+    return number;
+}
+
+// The number of the thread that runs a step handed to the pool. Under a watch the caller leaves
+// the step to the pool's threads, where without one it might take the step before they wake.
+int numberOfStepThread()
+{
+    CancelToken stop;
+    const Parallel::Watch watch(stop, [] {});
+    int number = 0;
+    Parallel::onPoolThread([&] { number = threadNumber(); });
+    return number;
+}
+
+// The numbers of the threads that run steps handed to the pool one after another, several times
+// as many steps as the pool may have threads: a thread started for each step would show.
+std::set<int> numbersOfStepThreads()
+{
+    std::set<int> numbers;
+    for (int step = 0; step < 4 * Parallel::threadCount(); ++step)
+        numbers.insert(numberOfStepThread());
+    return numbers;
+}
+
+} // namespace
 
 class TestParallel : public QObject
 {
@@ -177,37 +212,45 @@
         QTest::newRow("every core") << QVector<int>{0};
         QTest::newRow("one, then every core") << QVector<int>{1, 0};
         QTest::newRow("two, every core, one, two") << QVector<int>{2, 0, 1, 2};
+        QTest::newRow("every core, one, every core") << QVector<int>{0, 1, 0};
     }
 
     void threadsLastFromCallToCall()
     {
         QFETCH(QVector<int>, limits);
         Parallel::setMinimumRangeOverride(1);
-        const std::thread::id caller = std::this_thread::get_id();
+        const int caller = threadNumber();
         std::mutex mutex;
-        std::set<std::thread::id> helpers;
+        std::set<int> helpers;
         for (int limit : qAsConst(limits)) {
             Parallel::setThreadLimit(limit);
             for (int call = 0; call < 300; ++call) {
                 const qint64 count = 1 + call % 53;
                 std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-                std::set<std::thread::id> used;
+                std::set<int> used;
                 Parallel::forRanges(count, 1, [&](qint64 begin, qint64 end, int) {
                     for (qint64 i = begin; i < end; ++i)
                         ++seen[size_t(i)];
                     const std::lock_guard<std::mutex> lock(mutex);
-                    used.insert(std::this_thread::get_id());
+                    used.insert(threadNumber());
                 });
                 for (const std::atomic<int> &times : seen)
                     QCOMPARE(times.load(), 1);
                 QVERIFY(int(used.size()) <= Parallel::threadCount());
                 if (limit == 1)
-                    QCOMPARE(used, std::set<std::thread::id>{caller});
+                    QCOMPARE(used, std::set<int>{caller});
                 used.erase(caller);
                 helpers.insert(used.begin(), used.end());
             }
         }
         Parallel::setThreadLimit(0);
+        // The caller may have taken every range above, short as they are, before a thread of the
+        // pool woke: steps handed over show the pool's threads for certain.
+        const std::set<int> stepThreads = numbersOfStepThreads();
+        helpers.insert(stepThreads.begin(), stepThreads.end());
+        helpers.erase(caller);
+        if (Parallel::threadCount() > 1)
+            QVERIFY(!helpers.empty());
         QVERIFY(int(helpers.size()) <= Parallel::threadCount());
         QVERIFY(Parallel::Pool::threads() <= Parallel::threadCount());
     }
@@ -218,21 +261,32 @@
     {
         Parallel::setMinimumRangeOverride(1);
         std::atomic<int> wrong{0};
-        auto calls = [&wrong](qint64 count) {
+        std::mutex mutex;
+        std::set<int> helpers; // the threads that worked for either caller, but the callers
+        auto calls = [&](qint64 count) {
+            std::set<int> used;
             for (int call = 0; call < 200; ++call) {
                 std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
                 Parallel::forRanges(count, 1, [&](qint64 begin, qint64 end, int) {
                     for (qint64 i = begin; i < end; ++i)
                         ++seen[size_t(i)];
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    used.insert(threadNumber());
                 });
                 for (const std::atomic<int> &times : seen)
                     wrong += times.load() == 1 ? 0 : 1;
             }
+            const std::set<int> stepThreads = numbersOfStepThreads();
+            used.insert(stepThreads.begin(), stepThreads.end());
+            used.erase(threadNumber());
+            const std::lock_guard<std::mutex> lock(mutex);
+            helpers.insert(used.begin(), used.end());
         };
         std::thread other(calls, qint64(97));
         calls(101);
         other.join();
         QCOMPARE(wrong.load(), 0);
+        QVERIFY(int(helpers.size()) <= Parallel::threadCount());
         QVERIFY(Parallel::Pool::threads() <= Parallel::threadCount());
     }
 
@@ -296,10 +350,18 @@
                 sum += i;
         };
         Parallel::forRanges(1000, 1, add);
+        const int before = numberOfStepThread();
+        QVERIFY(before != threadNumber());
         QTRY_COMPARE(Parallel::Pool::threads(), 0);
         Parallel::Pool::setIdleMilliseconds(0);
         Parallel::forRanges(1000, 1, add);
         QCOMPARE(sum.load(), qint64(2 * 999 * 1000 / 2));
+        // The sum is right on the caller alone too: a thread of the pool works again, and it is
+        // not the one that ended.
+        const int after = numberOfStepThread();
+        QVERIFY(after != threadNumber());
+        QVERIFY(after != before);
+        QVERIFY(Parallel::Pool::threads() > 0);
     }
 
     // Under a watch the caller leaves every range to the pool's threads and reports while they
